In the start-up benchmark, the step-by-step breakdown is hard to read and easy to break. Each step's label comes after the code it measures, and its time counts from wherever the previous label happened to be. A line added between two steps is therefore silently charged to the next label. I want it to be plain from the code which statements belong to which step, with the label in front, and every elapsed time measured from one stated start until now. The step labels, their order, the printed output and the no-renderer message should stay as they are.

Parts measures the start with a running time point. It sets t once, and the mark lambda then takes the current time, stores the difference from t under a name, and moves t forward. The measured code sits between two calls to mark, and nothing but position ties it to its label. A reader who meets the atlas load has to look at the line below it to learn what the load is called, and at the mark above it to learn where its time begins.

The weakness is that a label owns everything since the previous mark, whether or not that was intended. Suppose someone puts an unlabelled call that takes 5 ms after the mark for the atlas, and the text table itself takes 2 ms. The present code then reports 7 ms under "text table", and nothing in the output hints at the extra call. For a benchmark whose purpose is to show what costs, a wrong attribution is worse than a missing row.

I want each step to be one call that takes the name first and the work second. A local lambda called step takes the start time, runs the work, and stores the elapsed time under the name. In the same example, the text table reports its own 2 ms, because only the body passed to step is timed. The stray call shows up in the source as a statement outside any step, where a reviewer can see that it is not measured.

The obvious smaller alternative is to keep mark and move the label to the beginning of each step, so that a call closes the previous step and opens the next. That puts the names in the right place, but it keeps the shared t and needs a closing call for the last step. It also still charges stray code to whichever step is open. A scope guard that records in its destructor would work too, but every step would need its own braces and a named guard variable. Passing the work as a callable gives the same boundary with less to get wrong.

The work parameter is a const std::function<void()>&. That states the expected signature in the lambda's own parameter list, which a generic auto parameter would not. Converting a closure to std::function may allocate, but the conversion happens before step reads the clock, so it is not part of the measurement. The indirect call is inside the measurement, and it is insignificant next to opening SDL or building a scene.

Two objects have to outlive the step that makes them: the platform, which supplies the clock, renderer and audio to the services, and the engine, which all the later scene work needs. I declare both as std::unique_ptr before the first step and fill them inside the steps. Platform::Create already returns a unique_ptr, so that one is only an assignment. eng::Engine can be neither copied nor moved, and it has no default constructor, so a plain local variable cannot be filled in later. std::make_unique with the moved services is the direct way to do it.

The order of the two declarations matters. Today the engine is constructed after the platform and so is destroyed before it when the function ends. Declaring platform first and engine second keeps that order. The Options and EngineServices values are needed in one step only, so they move into the bodies that use them. That also keeps their set-up inside the measured time, as it is now.

The failure path needs a look, because the check for a missing platform currently runs before the first mark. With step, the first time is already stored when the check happens. That has no visible effect: the branch prints "parts: no off-screen renderer" and returns, and the stored rows are only printed at the end of the function. The check stays outside the steps, because a return inside a lambda would leave only the lambda and the later steps would go on with a null platform.

The helper Ms has a related awkwardness. It takes two time points, although every use passes the current time as the end. Two parameters of the same type can be swapped without a compiler error: if the start is at 0 ms and the end at 40 ms, Ms(start, end) gives 40, while Ms(end, start) gives -40. A helper that takes only the start and reads the clock itself leaves no order to get wrong, so I replace Ms with MsSince. The whole-program measurement then becomes MsSince(t0), still evaluated right after wait4 returns, so it covers the same interval as before.

Inside step, MsSince(start) is an argument of emplace_back, so the clock is read before the vector stores anything. Today the cost of storing a row falls into the following step, because mark reads the clock first and then appends. With step it falls into none. The platform check likewise no longer counts towards the SDL step. Both differences are far below the one decimal that the report prints, so the figures remain comparable with those from the present code.

Registering the component types and attaching the program's parts stay in the engine step, in the same order and before any scene is loaded. The scene step keeps two statements, SetFirstDeal and then LoadSceneNow, since the deal has to be chosen before the scene opens. The remaining steps are single calls and fit on a line or two. The loop that sums the times needs no change, because parts still holds pairs of a name and a number of milliseconds.

This is a benchmark, so a test should not pin down any timings. What is worth checking is the shape of the report: seven rows, from "SDL, fonts and the off-screen renderer" to "first render: textures drawn, labels set in type", in the present order, and a total that matches their sum up to rounding. A run where Platform::Create returns nullptr should print only the short message for this section and return normally, without touching the engine pointer.

@@ -32,7 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 std::string program = FC_FREECELL_BIN;
-double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Milliseconds from start until now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Run {
   double ms = 0;
@@ -63,7 +66,7 @@
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
-  r.ms = Ms(t0, Clock::now());
+  r.ms = MsSince(t0);
   r.maxRssKb = ru.ru_maxrss;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::filesystem::remove_all(dir);
@@ -92,46 +95,49 @@
 void Parts() {
   eng::Log::SetConsoleLevel(eng::LogLevel::Error);
   std::vector<std::pair<std::string, double>> parts;
-  auto t = Clock::now();
-  auto mark = [&](const char* name) {
-    const auto now = Clock::now();
-    parts.emplace_back(name, Ms(t, now));
-    t = now;
+  // Runs one step of the start and keeps its time under its name; only `work` is timed.
+  auto step = [&](const char* name, const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    parts.emplace_back(name, MsSince(start));
   };
-  sdl::Options o;
-  o.headless = true;
-  o.frames = 1;
-  o.assetRoot = FC_ASSET_DIR;
-  auto platform = sdl::Platform::Create(o);
+  // Made by one step and used by later ones; the engine goes before the platform.
+  std::unique_ptr<sdl::Platform> platform;
+  std::unique_ptr<eng::Engine> engine;
+  step("SDL, fonts and the off-screen renderer", [&] {
+    sdl::Options o;
+    o.headless = true;
+    o.frames = 1;
+    o.assetRoot = FC_ASSET_DIR;
+    platform = sdl::Platform::Create(o);
+  });
   if (!platform) {
     std::printf("parts: no off-screen renderer\n");
     return;
   }
-  mark("SDL, fonts and the off-screen renderer");
-  eng::EngineServices s;
-  s.clock = platform->MakeClock();
-  s.render = platform->MakeRenderBackend();
-  s.audio = platform->MakeAudio();
-  s.prefs = std::make_unique<eng::MemoryStore>();
-  s.host = std::make_unique<eng::RecordingHost>();
-  s.assetRoot = FC_ASSET_DIR;
-  eng::Engine engine(std::move(s));
-  ui::RegisterUiComponents();
-  RegisterGameComponents();
-  RegisterAppComponents();
-  AttachToGame(engine);
-  mark("engine and its services");
-  ui::Atlas::Main().Load();
-  mark("atlas index and the pages in use");
-  ui::Localization::Main().Load();
-  mark("text table");
-  GameControl_kd::SetFirstDeal(SolvableData_kd::Deals(1).front());
-  engine.LoadSceneNow("kongdang");
-  mark("game scene: objects, 52 cards, screens");
-  engine.Frame(1.0 / 60);
-  mark("first frame: deal tables, sounds, the deal begins");
-  ui::RenderScene(engine, engine.render());
-  mark("first render: textures drawn, labels set in type");
+  step("engine and its services", [&] {
+    eng::EngineServices s;
+    s.clock = platform->MakeClock();
+    s.render = platform->MakeRenderBackend();
+    s.audio = platform->MakeAudio();
+    s.prefs = std::make_unique<eng::MemoryStore>();
+    s.host = std::make_unique<eng::RecordingHost>();
+    s.assetRoot = FC_ASSET_DIR;
+    engine = std::make_unique<eng::Engine>(std::move(s));
+    ui::RegisterUiComponents();
+    RegisterGameComponents();
+    RegisterAppComponents();
+    AttachToGame(*engine);
+  });
+  step("atlas index and the pages in use", [] { ui::Atlas::Main().Load(); });
+  step("text table", [] { ui::Localization::Main().Load(); });
+  step("game scene: objects, 52 cards, screens", [&] {
+    GameControl_kd::SetFirstDeal(SolvableData_kd::Deals(1).front());
+    engine->LoadSceneNow("kongdang");
+  });
+  step("first frame: deal tables, sounds, the deal begins", [&] { engine->Frame(1.0 / 60); });
+  step("first render: textures drawn, labels set in type",
+       [&] { ui::RenderScene(*engine, engine->render()); });
   double total = 0;
   for (auto& [n, ms] : parts) total += ms;
   std::printf("parts (in this process, headless, %.1f ms in all):\n", total);
